The imaging benchmarks read the uncompressed AVI, the MJPEG AVI and the multi-page TIFF in playback order only, one frame after the next. Someone who steps backwards through a video or picks frames at will asks for another order, and a slow path there would show in no figure. Please measure frames per second for these two patterns as well, on all three files. The jumps should reach each of the 120 generated frames before any repeats. The present benchmarks must keep their names and reading order, and without ffmpeg only MJPEG results may be missing.

The read benchmarks all go through `read_in_order`, which its comment describes as reading header then pixels, frame after frame, wrapping. The only thing that decides which frame comes next is `if (++index == count) index = 0;`. So the three read figures describe playback and nothing else.

That is a real gap, because the interface is not limited to playback. `img_file_read_info` takes an arbitrary image index, so a caller may ask for the previous frame or for one far away. The cost of that can differ by format. The pages of a TIFF are chained, each directory pointing to the next, so a reader that keeps no table of them has to walk the chain again to go back. An AVI reader may likewise favour the next frame over a distant one. Whether this layer does either still has to be checked, and a benchmark is the right tool to check it with.

The simplest form is to make the distance between two reads a parameter. I rename the function to `read_frames`, since its old name would be false, and give it an `int step`. Three named constants cover the patterns: `kForward` is 1, `kBackward` is -1 and `kJump` is 37. Header reading, pixel reading, the fps counter and the closing of the file stay common to all patterns, so the figures can be compared directly.

I considered a list of random indices instead. It would need a generator, a seed and a decision on how long the list is, and the distances would vary from read to read. A fixed stride is reproducible without any of that. It also costs only two additions and a modulo inside the timed loop, which is very little next to reading a frame of 230,400 bytes.

The stride has to be chosen with care. With 120 frames, a stride of 30 would visit only frames 0, 30, 60 and 90, and the result would describe four frames. 37 is prime and does not divide 120, so the two numbers share no factor and the sequence passes through all 120 frames before it repeats. It begins 0, 37, 74, 111, 28. If somebody later sets `kFrames` to a multiple of 37, the coverage is lost silently, so a `static_assert` on `kFrames % kJump` guards it. That check is sufficient precisely because 37 is prime.

The advance becomes `index = (index + step + count) % count`. The added `count` is there for the backward case: in C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 120` gives -1, which is not a valid frame index. With the addition, frame 0 steps back to 119 % 120 = 119, and frame 119 steps back to 238 % 120 = 118.

For forward reading the sequence must be what it is now. At index 5 the present line gives 6, and the new expression gives 126 % 120 = 6. At index 119 the present line increments to 120, finds it equal to `count` and resets to 0; the new expression gives 240 % 120 = 0. For the jump, index 111 leads to 268 % 120 = 28, which matches the sequence above.

The modulo introduces a division by `count`, so a count of 0 deserves a thought. The advance is reached only after a successful read, because a failed one leaves the loop through `break`. A file without images probably fails at that first read, so the division does not happen. If the MJPEG file held a number of frames other than 120, the index would still stay in range for all three steps, because `count` is taken from the file. Only the promise that the jumps cover each frame depends on 120, and that is the number the benchmark generates.

The MJPEG benchmark has a condition of its own: when ffmpeg could not make the file, it reports an error and returns. Three MJPEG benchmarks would need that check three times, so I move it into a small helper, `read_mjpeg`, which takes the step and passes it on. The message stays word for word the same. The comment there says that only this one benchmark is skipped, which would no longer be true, so it has to speak of the MJPEG benchmarks in general. The AVI and TIFF variants do not touch that file and run regardless.

The names need some thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called a new benchmark `BM_ReadTiffPagesBackward`, a filter of `BM_ReadTiffPages` would suddenly select it too. With `BM_ReadBackTiffPages` and `BM_ReadJumpTiffPages`, that filter still selects the one benchmark it selects today. A broad filter such as `BM_Read` does pick up the six new ones, and a run without any filter takes longer, which is the expected price.

I prefer separate functions to registering the step through `Arg`. An argument is appended to the benchmark's name, so the existing three would be reported under new names and could no longer be matched with earlier figures. Separate functions leave those names alone and follow the way the file already pairs one function with one `BENCHMARK` line. The new registrations come between the TIFF and the write benchmark and use microseconds like their neighbours, so the read figures stand together in the output.

There is no unit test for a benchmark program, but some things can be checked by hand. A complete run should report nine read results and the write result, none of them with an error when ffmpeg works. Without ffmpeg, exactly the three MJPEG entries should carry the error message. The forward figures should stay within the usual noise of their former values, since the order of their reads is the same. Finally, the comment at the top of the file promises reading in order, so it has to mention the other two patterns too.

@@ -1,6 +1,6 @@
 // Frames per second of the imaging layer's video files at the tracker's 320 x 240:
-// reading in order from an uncompressed AVI, an MJPEG AVI and a multi-page TIFF, and
-// writing an uncompressed AVI.
+// reading from an uncompressed AVI, an MJPEG AVI and a multi-page TIFF, each in order,
+// backwards and in jumps, and writing an uncompressed AVI.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +13,12 @@
 
 // One frame takes 320 * 240 * 3 = 230,400 bytes, so 120 uncompressed frames come to about 27.6 MB.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 120;
+
+// How far each read moves from the frame before it: one on as in playback, one back as when
+// stepping backwards, or a jump as when picking frames at will. 37 is a prime that does not divide
+// kFrames, so the jumps reach all 120 frames before they repeat: 0, 37, 74, 111, 28 and so on.
+constexpr int kForward = 1, kBackward = -1, kJump = 37;
+static_assert(kFrames % kJump != 0, "the jumps would leave frames out");
 
 std::vector<unsigned char> frame(int index) {
   std::vector<unsigned char> p(size_t(kWidth) * kHeight * 3);
@@ -73,8 +79,10 @@
   return f;
 }
 
-// As the frame loop reads a video: header then pixels, frame after frame, wrapping.
-void read_in_order(benchmark::State& state, const std::string& path) {
+// Reads header then pixels, moving by step frames after each read and wrapping at both ends.
+// With kForward this is how the frame loop reads a video. The file is opened anew for each run, so
+// no pattern profits from what another one has read.
+void read_frames(benchmark::State& state, const std::string& path, int step) {
   int error = 0;
   ImageFile* f = img_file_open(path.c_str(), &error);
   if (!f) {
@@ -95,24 +103,45 @@
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
-    // After the last frame, index 119 of 120, reading starts again at 0, so the loop can run for
-    // any number of iterations.
-    if (++index == count) index = 0;
+    // Going forward, index 119 of 120 is followed by 0; going backward, 0 is followed by 119. So
+    // the loop can run for any number of iterations. Adding count keeps the left side of the %
+    // from going negative when step is -1.
+    index = (index + step + count) % count;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   img_file_close(f);
 }
 
-void BM_ReadUncompressedAvi(benchmark::State& state) { read_in_order(state, files().raw_avi); }
-void BM_ReadMjpegAvi(benchmark::State& state) {
-  // Without a working ffmpeg only this benchmark is skipped; the others do not use its file.
+// Without a working ffmpeg only the MJPEG benchmarks are skipped; the others do not use that file.
+void read_mjpeg(benchmark::State& state, int step) {
   if (!files().mjpeg_ok) {
     state.SkipWithError("ffmpeg could not make the MJPEG file");
     return;
   }
-  read_in_order(state, files().mjpeg_avi);
+  read_frames(state, files().mjpeg_avi, step);
 }
-void BM_ReadTiffPages(benchmark::State& state) { read_in_order(state, files().tiff); }
+
+// In order, as in playback.
+void BM_ReadUncompressedAvi(benchmark::State& state) {
+  read_frames(state, files().raw_avi, kForward);
+}
+void BM_ReadMjpegAvi(benchmark::State& state) { read_mjpeg(state, kForward); }
+void BM_ReadTiffPages(benchmark::State& state) { read_frames(state, files().tiff, kForward); }
+
+// Backwards, one frame at a time. The pattern stands in the middle of the name, so a filter for one
+// of the names above does not select these as well.
+void BM_ReadBackUncompressedAvi(benchmark::State& state) {
+  read_frames(state, files().raw_avi, kBackward);
+}
+void BM_ReadBackMjpegAvi(benchmark::State& state) { read_mjpeg(state, kBackward); }
+void BM_ReadBackTiffPages(benchmark::State& state) { read_frames(state, files().tiff, kBackward); }
+
+// In jumps, where no read is next to the one before it.
+void BM_ReadJumpUncompressedAvi(benchmark::State& state) {
+  read_frames(state, files().raw_avi, kJump);
+}
+void BM_ReadJumpMjpegAvi(benchmark::State& state) { read_mjpeg(state, kJump); }
+void BM_ReadJumpTiffPages(benchmark::State& state) { read_frames(state, files().tiff, kJump); }
 
 void BM_WriteUncompressedAvi(benchmark::State& state) {
   const std::string path = files().dir + "/written.avi";
@@ -146,6 +175,12 @@
 BENCHMARK(BM_ReadUncompressedAvi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMjpegAvi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTiffPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackUncompressedAvi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackMjpegAvi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackTiffPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJumpUncompressedAvi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJumpMjpegAvi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJumpTiffPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUncompressedAvi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
